The SSE2 combine takes over whatever SSE control state the calling thread has in MXCSR. Under another rounding mode it can accept pixels that differ from the reference's. With denormals-are-zero on, a very small strength is read as 0, and with divide-by-zero unmasked a span can trap in the middle of valid work. Both SSE2 entry points should give the same pixels whatever that state is, without trapping. The thread should get its control state and status flags back exactly as they were, also when a null pixel throws EZeroDivide.

Both entry points, CombineSpanSse2 and CombineSpanSse2With, go straight into CombineSpanFourLanes. Neither looks at MXCSR, the register that holds the SSE rounding mode, the flush-to-zero and denormals-are-zero bits, the exception masks and the sticky status flags. The kernel therefore computes in whatever mode the calling thread happens to have. The kernel's proof, however, holds only for rounding to nearest even with denormals kept, so the present code depends on a condition that it neither sets nor checks.

Rounding is the most serious part, because the proof cannot detect it. Narrow uses _mm_cvtpd_ps, which rounds as MXCSR says. Take the double 0.1. To nearest even it becomes the single 0.10000000149, and toward zero it becomes 0.09999999404. A lane is accepted when the value minus its margin and the value plus its margin narrow to one single. Under rounding toward zero both ends around 0.1 give 0.09999999404, so they agree and the lane counts as proven with the wrong single. Comparing the two ends catches a value near a rounding boundary, but not a mode that rounds both ends the same wrong way.

Denormals are the second part. CombineSpanSse2With passes the options through LaneOptionsOf, which compares each strength with 0 and widens it to double. With a strength of 1e-40f and denormals-are-zero set, the strength reads as 0 in both operations, so the map counts as flat. In the default mode the same strength stays about 1e-40 and the map is only very shallow. Flush-to-zero does similar harm later, since the product of a component and a tiny strength can fall below the normal range of a single and become 0 there.

Traps are the third part. The lanes compute both alternatives and let Select keep one of them, so a division by zero in a lane that is discarded afterwards is normal work. A straight-up pixel has a rotation axis of length 0, and its 1.0 / 0.0 gives infinity, which Select replaces with the identity matrix. If the caller has unmasked divide-by-zero, that same division raises a hardware trap for a perfectly valid pixel. Even with traps masked, such lanes leave the divide-by-zero and invalid flags set in the caller's register, although they say nothing about the result.

The remedy is to give each span its own arithmetic. SpanArithmetic saves the caller's MXCSR, writes kSpanMxcsr, and writes the saved word back in its destructor. kSpanMxcsr is _MM_MASK_MASK | _MM_ROUND_NEAREST, that is 0x1F80: all exceptions masked, round to nearest even, both denormal bits clear and no flag raised. With it, 0.1 narrows to 0.10000000149, the strength 1e-40f stays non-zero, and 1.0 / 0.0 gives infinity quietly, whatever the thread had set before the call.

A destructor is the right place for the restore because a span does not always return normally. A null pixel makes the reference throw EZeroDivide out of the loop, and unwinding does not restore MXCSR by itself. A plain _mm_setcsr after the call would be skipped on that path, and the thread would keep the kernel's mode from then on. Writing the whole saved word back also returns the status flags as the caller had them, so callers no longer see flags raised by the kernel's lanes.

The compiler needs some care. It does not model that a floating-point operation depends on MXCSR, so if the span were inlined next to _mm_setcsr, it would be free to move a conversion or a loop-invariant multiplication across it. I therefore put the two spans into SpanPlain and SpanUnder, both marked noinline, and call them while SpanArithmetic is alive. An opaque call that writes memory cannot move across the register writes. SpanUnder also contains the LaneOptionsOf call, because that call already does arithmetic on the strengths.

I considered setting only the rounding mode, for example with _MM_SET_ROUNDING_MODE. That would repair the wrong singles but leave the denormal and trap cases as they are, and it would still need a restore. Setting the mode inside Narrow would be worse: it runs several times for each vector, and the arithmetic operators and sleef's functions would still run in the caller's mode. Replacing the whole floating-point environment through the C library would also touch the x87 control word, and the reference probably computes its extended results there, so I leave that alone.

Atan2 and SinCos need the same protection. The kernel counts on sleef staying within one unit in the last place, and that bound is meant for rounding to nearest. Since both functions are called from inside the span, they get the right mode without changes of their own. I only state the dependency next to them and next to Narrow, so that nobody later calls these helpers outside a span.

Lanes that go to the reference run inside the span as well, so its SSE operations see the default mode too. For a thread that is already in the default mode this changes nothing except that the status flags are preserved. For a thread in another mode it makes the fallback as steady as the proven lanes. The cost is one save and two writes of MXCSR per call, which is small beside a span of many pixels, and an empty span simply sets and restores the register.

The wrong rotations also matter beyond one call. The cache keeps map-one rotations between calls, so a rotation accepted under a directed rounding mode would go on serving later calls made in the default mode. Computing each rotation under kSpanMxcsr means that this kernel no longer enters such rotations.

A test should run both entry points on the same maps, first in the default mode and then with rounding toward zero, with flush-to-zero and denormals-are-zero set, and with divide-by-zero unmasked. Each run needs a freshly cleared cache, and the pixels must be identical. The maps should mix straight-up pixels with tilted ones, and the options should include a strength such as 1e-40f. The test should also compare _mm_getcsr before and after each call, including a call in which a null pixel throws.

@@ -4,6 +4,11 @@
 //
 // This unit holds no library templates and no inline code of external
 // linkage, like the other kernel units.
+//
+// The lanes are proven for one arithmetic: rounding to nearest even, denormals
+// kept, nothing trapping. A thread may arrive with another in MXCSR, so each
+// span sets this one for its own length and gives the caller's back
+// (SpanArithmetic).
 #include <emmintrin.h>
 #include <sleef.h>
 
@@ -11,6 +16,31 @@
 #include "normalmath/FastCombineKernel.h"
 
 namespace {
+
+// The default MXCSR: every exception masked, rounding to nearest even, neither
+// flush-to-zero nor denormals-are-zero, no flag raised.
+constexpr unsigned kSpanMxcsr = _MM_MASK_MASK | _MM_ROUND_NEAREST;
+
+// Sets the arithmetic the proof rests on for as long as it lives, then gives
+// the caller's back, also when a null pixel's EZeroDivide leaves the span.
+// Each part of it matters:
+// - rounding: both ends of a margin, rounded the same wrong way, still agree,
+//   and the lane would pass for proven;
+// - denormals: a strength, or its product with a component, may be one;
+// - traps: a straight-up pixel's axis has length 0, and its 1 / 0 is dropped
+//   only afterwards, by Select.
+// The flags that dropped lanes raise do not reach the caller either: they say
+// nothing of the result.
+class SpanArithmetic {
+ public:
+  SpanArithmetic() : callers(_mm_getcsr()) { _mm_setcsr(kSpanMxcsr); }
+  ~SpanArithmetic() { _mm_setcsr(callers); }
+  SpanArithmetic(const SpanArithmetic&) = delete;
+  SpanArithmetic& operator=(const SpanArithmetic&) = delete;
+
+ private:
+  const unsigned callers;
+};
 
 // Four doubles as two halves of two.
 struct d4 {
@@ -47,6 +77,7 @@
   return {_mm_sqrt_pd(v.lo), _mm_sqrt_pd(v.hi)};
 }
 
+// Rounds as MXCSR says: to nearest even only under SpanArithmetic.
 inline __m128 Narrow(d4 v) {
   return _mm_movelh_ps(_mm_cvtpd_ps(v.lo), _mm_cvtpd_ps(v.hi));
 }
@@ -71,6 +102,8 @@
   _mm_storeu_pd(p + 2, v.hi);
 }
 
+// The proof counts on sleef's bound of one unit in the last place, which is
+// meant for rounding to nearest: call these two under SpanArithmetic only.
 inline d4 Atan2(d4 y, d4 x) {
   return {Sleef_atan2d2_u10sse2(y.lo, x.lo), Sleef_atan2d2_u10sse2(y.hi, x.hi)};
 }
@@ -110,13 +143,34 @@
 
 #include "normalmath/FastCombineFourLanes.h"
 
+namespace {
+
+// The spans themselves, out of line: the compiler does not know that
+// arithmetic depends on MXCSR, and could otherwise move some of a span's out
+// of the SpanArithmetic around it.
+[[gnu::noinline]] void SpanPlain(const std::uint32_t* map1, const std::uint32_t* map2, std::uint32_t* out,
+                                 std::int64_t count, void* cache) {
+  CombineSpanFourLanes(map1, map2, out, count, cache);
+}
+
+// LaneOptionsOf belongs in here too: it compares and widens the strengths, and
+// denormals-are-zero would make a denormal one 0.
+[[gnu::noinline]] void SpanUnder(const std::uint32_t* map1, const std::uint32_t* map2, std::uint32_t* out,
+                                 std::int64_t count, void* cache, const TKernelOptions& options) {
+  const LaneOptions o = LaneOptionsOf(options);
+  CombineSpanFourLanes<true>(map1, map2, out, count, cache, &o);
+}
+
+}  // namespace
+
 void CombineSpanSse2(const std::uint32_t* map1, const std::uint32_t* map2, std::uint32_t* out,
                      std::int64_t count, void* cache) {
-  CombineSpanFourLanes(map1, map2, out, count, cache);
+  const SpanArithmetic arithmetic;
+  SpanPlain(map1, map2, out, count, cache);
 }
 
 void CombineSpanSse2With(const std::uint32_t* map1, const std::uint32_t* map2, std::uint32_t* out,
                          std::int64_t count, void* cache, const TKernelOptions& options) {
-  const LaneOptions o = LaneOptionsOf(options);
-  CombineSpanFourLanes<true>(map1, map2, out, count, cache, &o);
+  const SpanArithmetic arithmetic;
+  SpanUnder(map1, map2, out, count, cache, options);
 }
